In the DIP-switch tests, five cases for modes 2, 4, 5 and 10 check what happens when one or two settings differ from the mode's defaults. Each case spends seven lines on this and states its mode once for the check and again for the defaults. The one setting that matters is hard to spot, and the two mode numbers can drift apart unnoticed. State the mode once per case and let the changed setting stand out. The inputs, expected codes and descriptions must stay as they are; the five cases may run under a test name of their own.

The five cases I am looking at all have the same shape. A row gives a description, a mode number, a lambda that returns a record, and the expected code. Inside the lambda the code calls modeDefaults(zp36500(), N), assigns one or two fields, and returns the record. Only the assignment says anything about the case; the declaration and the return are repeated every time.

The verbosity is the smaller problem. The larger one is that the mode stands in the row twice, once as the row's own number and once inside the lambda as the argument of modeDefaults. Nothing ties the two together. If somebody copies the mode 5 row to start a mode 2 case and adjusts only the first number, the record still holds mode 5's defaults while the rule of mode 2 is applied to it.

Such a slip would not always show as a failure. Two of the five cases, "mode 4, filter 50" and "mode 10, manual value 50", expect 0, which means that no switch position fits the record. A record built for the wrong mode could probably also give 0, and the case would then pass without testing the condition it describes. The cases with a nonzero expectation are safer, but there a reader would have to work out why the code is wrong before noticing the second mode number.

The cause is that the row describes how to produce a whole record, although these cases only need to describe a difference from the defaults. So I give them a table whose rows hold the change itself: a function that takes a TModeParameterSet by reference and assigns the fields. The loop builds the record from row.mode, applies row.change to it, and passes the same row.mode to code. The mode is then written once as a value, and the defaults and the rule cannot disagree. The descriptions still mention the mode in words, which is useful in a failure message.

I considered keeping the rows where they are and adding a helper that takes a mode and a change and returns the record. That would shorten the lambdas, but the mode would still have to be passed to the helper as well as given in the row, so the real weakness would remain. I also considered changing the existing table so that every row takes a change function. Other rows there probably start from records with chosen port ranges, or are meant to be read against a neighbouring row, and forcing them into the new form would touch much more code for less gain. A separate small table keeps this to the cases that differ from the defaults by one or two fields.

For the type of the change I use a plain function pointer, void (*change)(TModeParameterSet &). None of the five lambdas captures anything, so each converts to it implicitly, and there is no need for std::function here. The table can then be a const array of an unnamed struct, and the loop can go over it with const auto &row. A later case that needed a capture would not compile against this type, which I accept, because every value in these cases is a literal.

Take "mode 2, dead zone 2" as an example. At present the lambda builds mode 2's defaults, sets Calc[SPLIT].Value2 to 2.0f, and the row expects 0x3E6. In the new table the row holds mode 2 and the assignment alone; the loop builds the same defaults, makes the same assignment and compares with the same 0x3E6. The record that reaches code is identical, so the result is identical too.

The mode 10 pair shows the gain in reading. One row sets Calc[SWITCH].Value1 to 50.0f and expects 0; the other sets it to 110.0f and expects 0x00A | 0x030 | 0x0C0 | 0x300, which is 0x3FA. Today the two assignments are seven lines apart, whereas in the new form they stand on consecutive lines and the contrast is obvious. I keep the OR expression instead of folding it into one number, because it shows which switch fields make up the code.

Each pass of the loop must start from a fresh record, otherwise one case's setting would leak into the next. Declaring r inside the loop body and initialising it from modeDefaults guarantees that. The mode 5 case sets both Value1 and Value2 of the SWITCH block to 100.0f, and I keep the chained assignment so that both fields are still covered.

No check is lost: the same five expectations run with the same descriptions printed on a failure. What changes for someone running the tests is that these five now report under ChangesToTheDefaults, so a filter that selects only CasesOfTheRules no longer includes them. I put the new test directly before CasesOfTheRules and sort its rows by mode. The headers stay as they are, since the new code calls only modeDefaults, zp36500 and code, which these tests already use.

@@ -100,6 +100,31 @@
     }
 }
 
+TEST(Zp36500Dip, ChangesToTheDefaults)
+{
+    // Each row changes a setting or two of its mode's defaults. The loop takes the defaults from
+    // the row's mode, so the record and the rule always belong to the same mode.
+    const struct {
+        const char *what;
+        int mode;
+        void (*change)(TModeParameterSet &);
+        uint32_t expected;
+    } rows[] = {
+        {"mode 2, dead zone 2", 2, [](TModeParameterSet &r) { r.Calc[SPLIT].Value2 = 2.0f; }, 0x3E6},
+        {"mode 4, filter 50", 4, [](TModeParameterSet &r) { r.AI1.Filter = 50; }, 0},
+        {"mode 5, switch constants 100", 5,
+         [](TModeParameterSet &r) { r.Calc[SWITCH].Value1 = r.Calc[SWITCH].Value2 = 100.0f; }, 0x388},
+        {"mode 10, manual value 50", 10, [](TModeParameterSet &r) { r.Calc[SWITCH].Value1 = 50.0f; }, 0},
+        {"mode 10, manual value 110", 10, [](TModeParameterSet &r) { r.Calc[SWITCH].Value1 = 110.0f; },
+         0x00A | 0x030 | 0x0C0 | 0x300},
+    };
+    for (const auto &row : rows) {
+        TModeParameterSet r = modeDefaults(zp36500(), row.mode);
+        row.change(r);
+        EXPECT_EQ(code(row.mode, r), row.expected) << row.what;
+    }
+}
+
 TEST(Zp36500Dip, CasesOfTheRules)
 {
     struct Row {
@@ -142,13 +167,6 @@
          },
          0},
         {"mode 4, inputs differ", 4, [] { return withRanges(4, {1, 0, 4, 4}); }, 0},
-        {"mode 4, filter 50", 4,
-         [] {
-             TModeParameterSet r = modeDefaults(zp36500(), 4);
-             r.AI1.Filter = 50;
-             return r;
-         },
-         0},
         {"mode 7, 50 % on 0 ... 20 mA", 7,
          [] {
              TModeParameterSet r = withRanges(7, {0, 4, 0, 9});
@@ -172,20 +190,6 @@
              return r;
          },
          0x003 | 0x004 | 0x3D8},
-        {"mode 10, manual value 50", 10,
-         [] {
-             TModeParameterSet r = modeDefaults(zp36500(), 10);
-             r.Calc[SWITCH].Value1 = 50.0f;
-             return r;
-         },
-         0},
-        {"mode 10, manual value 110", 10,
-         [] {
-             TModeParameterSet r = modeDefaults(zp36500(), 10);
-             r.Calc[SWITCH].Value1 = 110.0f;
-             return r;
-         },
-         0x00A | 0x030 | 0x0C0 | 0x300},
         {"mode 6, 20 % on a current output", 6,
          [] {
              TModeParameterSet r = withRanges(6, {0, 4, 0, 0});
@@ -214,20 +218,6 @@
              return r;
          },
          0},
-        {"mode 5, switch constants 100", 5,
-         [] {
-             TModeParameterSet r = modeDefaults(zp36500(), 5);
-             r.Calc[SWITCH].Value1 = r.Calc[SWITCH].Value2 = 100.0f;
-             return r;
-         },
-         0x388},
-        {"mode 2, dead zone 2", 2,
-         [] {
-             TModeParameterSet r = modeDefaults(zp36500(), 2);
-             r.Calc[SPLIT].Value2 = 2.0f;
-             return r;
-         },
-         0x3E6},
     };
     for (const Row &row : rows)
         EXPECT_EQ(code(row.mode, row.record()), row.expected) << row.what;
